Decoding a PEM text stops at the first block that cannot be read, so one damaged block hides every good block after it, and the caller gets a short list with no hint why. A block is also lost when its BEGIN marker sits on the END line of the block before, which happens when files without a final newline are joined. Good blocks should be returned in order in both cases, including after a block that has no END line. Damaged blocks stay out of the result without an error, and intact texts decode as before.

DecodePEMBlocks puts the whole text into a single memory BIO and calls PEM_read_bio in an endless loop. The only way out is the break taken when that call does not return 1. The comment before ERR_clear_error shows the assumption behind this: a failure means that the end of the text has been reached. That is one reason for a failure, but a block with broken Base64 or a wrong END line makes the same call fail. The loop cannot tell these cases apart, so it leaves at the first damaged block and never looks at the rest.

A concrete text shows the effect. Take three CERTIFICATE blocks whose bodies are AAAA, then ****, then AQID, each with proper BEGIN and END lines. Today the first call yields the three zero bytes, the second call fails on the asterisks, and the loop breaks. The result is one block, although the third one is perfectly good and decodes to the bytes 1, 2, 3. Nothing in the returned vector says that something was left behind.

The second gap comes from joining files. If the first file ends in its END line without a newline, the joined text has a line that reads -----END CERTIFICATE----------BEGIN CERTIFICATE-----. OpenSSL looks for a BEGIN marker only at the beginning of a line, so it does not find the second block. It probably rejects the first one too, because its END line now has trailing text. With the bodies AAAA and AQID, the caller gets at most one block and probably none, although no byte of either file is wrong.

The smallest change would be to replace the break with a continue and stop only on the OpenSSL error that means no start line was found. That handles the asterisks, but not a block whose END line is missing. There the reader runs on through the next BEGIN line in search of an END line, so the damaged block takes its good neighbour with it. It does nothing for joined lines either. I prefer to decide where blocks start before OpenSSL sees the text, because a single rule then covers all three situations.

So I cut the text into sections, each running up to the next block start, and give each section its own BIO and one PEM_read_bio call. NextBlockStart finds the cut, and StartsBlock decides whether a BEGIN marker counts. A marker counts when nothing precedes it on its line, or when what precedes it on that line starts with the END marker. A marker in the middle of an ordinary sentence does not count, so prose that mentions one is not cut there. The parsing of a block itself remains the job of OpenSSL, and I write no Base64 or header handling of my own.

With the three-block text, the sections are the three blocks. The first gives the zero bytes, the second fails and the loop continues, and the third gives 1, 2, 3, so the caller receives two blocks in order. With the joined text, the search matches the last five of the ten dashes, because only those are directly followed by BEGIN. The first section therefore ends in a complete END line without a newline, which OpenSSL accepts at the end of a BIO, and the second section starts with a clean BEGIN line. Both blocks come back.

The loop has to terminate for any input. NextBlockStart searches from offset 1, so it returns either an offset of at least 1 or the size of the text, and it is only called while the text is not empty. Every pass therefore removes at least one character. An empty text never enters the loop and still gives an empty vector. The search from offset 1 also means that a block at the very start of the remaining text does not cut itself off.

Text before the first block becomes a section of its own, or stays in the first section if its block start is not recognised. I deliberately pass that leading section to OpenSSL instead of discarding it. Some OpenSSL versions strip a byte order mark in front of the first BEGIN line, and such a block is not at the beginning of a line by my rule. Because the leading section is still read, a text that decodes today thanks to that leniency continues to do so.

Failures are now ordinary events inside the loop, not only its end. Each one leaves an error in the OpenSSL queue of the thread, and the single ERR_clear_error after the loop still removes them all before the function returns. Its comment has to change, since it speaks only of the end of the text. The three buffers need no extra care on the failing path, because PEM_read_bio hands out nothing when it fails, and the current break relies on the same behaviour.

Callers will notice the difference only for texts with damaged or joined blocks. The key pair loading code decodes both certificate and key texts through this function, so a certificate file with a broken block in the middle can now yield the blocks on both sides of it. The broken block is still dropped silently, as it is today. Whether that code should complain about a gap is a separate question, and how it treats a longer list still has to be checked. The signature and the block type names do not change.

Tests should pin down the damaged middle block, with exactly the first and third blocks returned in order. They should also cover an unfinished block followed by a good one, and two blocks joined without a newline. A sentence that mentions the BEGIN marker between two good blocks should leave both results intact. The plain cases deserve to stay alongside these: junk before and between blocks, and a text with no block at all.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,10 @@
 namespace qavo {
 namespace {
 
+// How the first and the last line of a block start.
+constexpr std::string_view kBeginMarker = "-----BEGIN ";
+constexpr std::string_view kEndMarker = "-----END ";
+
 Result<std::string_view> BlockTypeOf(PEMType type) {
   switch (type) {
     case PEMType::PRIVATEKEY:
@@ -26,6 +31,28 @@
       return kCertificateBlockType;
   }
   return Fail(Error("invalid PEM block type"));
+}
+
+// Whether the begin marker at offset `marker` of `text` starts a block: it
+// stands at the beginning of a line, or on the line that ends the block
+// before it, as when files without a final newline are joined.
+bool StartsBlock(std::string_view text, size_t marker) {
+  const size_t newline = text.substr(0, marker).rfind('\n');
+  const size_t line = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::string_view before = text.substr(line, marker - line);
+  return before.empty() || before.starts_with(kEndMarker);
+}
+
+// The offset of the first block that starts after the first character of
+// `text`, or the size of `text` when there is none; never 0 unless `text`
+// is empty.
+size_t NextBlockStart(std::string_view text) {
+  size_t marker = text.find(kBeginMarker, 1);
+  while (marker != std::string_view::npos) {
+    if (StartsBlock(text, marker)) return marker;
+    marker = text.find(kBeginMarker, marker + 1);
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -39,19 +66,27 @@
 
 std::vector<PEMBlock> DecodePEMBlocks(std::string_view text) {
   std::vector<PEMBlock> blocks;
-  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  for (;;) {
+  // The text is read in sections that end where the next block starts, so
+  // that a damaged block can neither swallow nor hide the blocks after it.
+  while (!text.empty()) {
+    const std::string_view section = text.substr(0, NextBlockStart(text));
+    text.remove_prefix(section.size());
+    BioPtr bio(BIO_new_mem_buf(section.data(), static_cast<int>(section.size())));
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long size = 0;
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &size) != 1) break;
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &size) != 1) {
+      // Other text or a damaged block; a later section may hold a good one.
+      continue;
+    }
     blocks.push_back({name, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size))});
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
   }
-  // The end of the text is reported as an error too.
+  // Each section without a readable block has left its error in the queue;
+  // none of them is a failure of this function.
   ERR_clear_error();
   return blocks;
 }
